The battle HUD's ammo counter and Zeplo countdown are the same kind of readout: a pill with a picture on the left and right-aligned text. Each is laid out by hand, and whether the text stays inside its pill depends on hand-worked figures. The progress fill's size, the tutorial hand's loop ends, and the hold-mode and double-coin sprite names also repeat values that must agree. Resizing one part can therefore quietly break another. State these shared values once, and make the build fail if a readout's text box no longer fits its pill. Object names, positions, sizes and looks must stay as they are.

The ammo counter and the Zeplo countdown build the same thing twice. Each creates a `ui_pill` image, puts a picture on the pill's left edge, and adds a text anchored and pivoted at the right edge, with right alignment and an outline of 3. Only the numbers, names and contents differ. Any change to how these readouts look has to be made in two functions, and nothing connects them.

The bigger weakness is that the relations between the numbers live in comments or in nobody's head. The ammo comment works out that the number's box runs from 82 to 272 of the pill's 300 units. That comes from the 28 unit inset and the 190 unit width, but the arithmetic was done by hand. If someone narrows the pill, the comment becomes wrong and the code still compiles. The countdown has the same dependency and no comment at all.

Here is what that means with values. Today the ammo box starts at 300 - 28 - 190 = 82 and ends at 272, so it is inside the pill. Suppose the pill is narrowed to 200. The present lines then place the box from -18 to 172, so it sticks out on the left, and the build says nothing. With the new layout check, 28 + 190 = 218 is compared with 200 and the compilation stops at the `static_assert`. With today's 300 the check passes and the box is still 82 to 272.

I describe a readout with a small struct, `ReadoutLayout`, and build both from it with one function, `MakeReadout`. The struct holds the object names, the pill's anchor, position and size, the picture's centre and side, and the text's inset, size and font size. Both layouts sit next to each other as `constexpr` values, so their differences can be compared directly. Designated initializers name each value, which matters in a list that is mostly floats. The engine headers already default their comparison operators, which requires C++20, so that syntax is available.

A plain helper function with a dozen parameters would also remove the duplication, but the call sites would be rows of unnamed numbers, and there would be no constant to check at compile time. A runtime check would only fire when the scene is built. All of these values are known to the compiler, so a compile-time check is both cheaper and earlier.

`ValueFits` tests three things: the inset is not negative, the inset plus the text width is at most the pill width, and the text height is at most the pill height. Because the text is centred vertically, comparing the heights is enough. For the countdown this gives 24 + 160 = 184 against 270, and 80 against 96, so both layouts pass with their present sizes.

I deliberately do not check the text box against the picture. The ammo picture is centred at 45 and is 100 wide, so it reaches 95, while the text box starts at 82. The boxes already overlap by 13 units, which is harmless while the right-aligned digits do not fill the box. A stricter check would reject the current layout. For the same reason, the check says nothing about whether a long string in a large font fits its own box; that depends on glyph widths, which the compiler does not know.

The order in which the objects are made has to stay the same, because the world keeps objects in creation order and wakes them in that order. Both functions create the pill first, then the picture, then the text, and `MakeReadout` does the same. The names are passed through from the layouts, so looking up `AmmoCounter`, `zeploCanvasText` and the others gives the same objects as before.

`MakeReadout` returns references to the three parts. The ammo counter only needs its text, to which it still applies its own gradient. The countdown needs all three, and binding them to `pill`, `picture` and `time` lets the statements that hide the pill and hand the pointers to the player work as they stand. The gradient stays out of the helper, because the countdown has none and giving it one would change its look.

The progress bar has the same kind of hidden relation. The group is 640 by 46 and the fill is 620 by 30, so there is a border of 10 units at each end and 8 above and below. I name the track size and the border and compute the fill size from them. With the present values that gives 640 - 20 = 620 and 46 - 16 = 30, which are exact in float. If the track were made 60 high, the present lines would leave the fill at 30, with 15 units free above and below. The new lines would give a fill of 44 and keep the border at 8. The comment beside the fill quotes 310 of 620 units, so it needs rewording to avoid restating the width.

Two sprite names are also written twice for one purpose. `ui_mode_hold` is the mode button's first face and also the value of `holdModeSprite`; `zeplo_double_coin` is the countdown's first picture and also `ZeploCanvasDoubleCoinSprite`. If only one of a pair were renamed, the first face and the one swapped in later would differ, with no error from the compiler. One constant for each pair removes that possibility. `ui_mode_auto` and `zeplo_no_ads` appear once in these places, so they can stay as literals.

The tutorial hand's loop depends on its first and last keys being equal, as its comment says. Today that equality is two separate copies of a scale of 1. A single local constant used for both keys makes the comment true by construction. The middle key of 0.85 and the timing do not change, so the tapping looks the same.

I leave the touch area alone. It has no value that must agree with another one there, and touching it would only widen the change. The player's fields keep their names and types, and `BuildBattleHud` keeps its signature, so the scene builder's call needs no adjustment.

A test should pin down the built result, not the helper. It should build the HUD and check that the ammo text has a size of 190 by 90 at -28 from the right edge, and that the countdown text has 160 by 80 at -24. Both should be right-aligned with an outline of 3, and only the ammo text should have a gradient. It should also check that the fill measures 620 by 30, that the button's first sprite equals `holdModeSprite`, and that the countdown's pill and text both start hidden. The compile-time check needs no runtime test, since it is evaluated on every build.

@@ -32,6 +32,47 @@
 constexpr int kZeploCountDownOrder = 21;
 constexpr Color kAmmoTop = Rgb(0xFFFFFF);
 constexpr Color kAmmoBottom = Rgb(0xFFD54A);
+// Sprites that are shown from the start and are also handed to the player to swap back to.
+constexpr const char* kHoldModeSprite = "ui_mode_hold";
+constexpr const char* kDoubleCoinSprite = "zeplo_double_coin";
+// The progress bar's track, and how far the fill stays inside it at each side.
+constexpr Vec2 kTrackSize{640.0f, 46.0f};
+constexpr Vec2 kTrackBorder{10.0f, 8.0f};
+
+// A readout is a pill with a picture at its left end and a right-aligned text at its right end.
+// All measures are in canvas units.
+struct ReadoutLayout {
+    const char* pillName;
+    const char* pictureName;
+    const char* valueName;
+    Vec2 anchor;    // of the pill in its parent
+    Vec2 position;  // of the pill's centre, from the anchor
+    Vec2 pillSize;
+    float pictureX;     // the picture's centre, from the pill's left edge
+    float pictureSide;  // the picture is square
+    float valueInset;   // from the text's right edge to the pill's
+    Vec2 valueSize;
+    float fontSize;
+};
+
+// Whether the text's box lies inside the pill. It may reach over the picture.
+constexpr bool ValueFits(const ReadoutLayout& r) {
+    return r.valueInset >= 0.0f && r.valueInset + r.valueSize.x <= r.pillSize.x && r.valueSize.y <= r.pillSize.y;
+}
+
+constexpr ReadoutLayout kAmmoReadout{
+    .pillName = "AmmoCounter", .pictureName = "AmmoIcon", .valueName = "ammoAmountText",
+    .anchor = kBottomLeft, .position = {210.0f, 130.0f}, .pillSize = {300.0f, 110.0f},
+    .pictureX = 45.0f, .pictureSide = 100.0f,
+    .valueInset = 28.0f, .valueSize = {190.0f, 90.0f}, .fontSize = 60.0f};
+static_assert(ValueFits(kAmmoReadout));
+
+constexpr ReadoutLayout kZeploReadout{
+    .pillName = "ZeploCanvasBase", .pictureName = "ZeploCanvasPicture", .valueName = "zeploCanvasText",
+    .anchor = kTopLeft, .position = {175.0f, -430.0f}, .pillSize = {270.0f, 96.0f},
+    .pictureX = 50.0f, .pictureSide = 90.0f,
+    .valueInset = 24.0f, .valueSize = {160.0f, 80.0f}, .fontSize = 54.0f};
+static_assert(ValueFits(kZeploReadout));
 
 void BuildTouchArea(World& world, SceneRefs& refs) {
     PlayahController& player = *refs.player;
@@ -48,40 +89,51 @@
     refs.touchArea = &area.gameObject();
 }
 
+struct Readout {
+    Image& pill;
+    Image& picture;
+    Text& value;
+};
+
+Readout MakeReadout(World& world, GameObject& parent, const ReadoutLayout& r, const char* sprite, const char* firstText) {
+    Image& pill = ui::MakeImage(world, parent, r.pillName, RectTransform::Anchored(r.anchor, r.position, r.pillSize), "ui_pill");
+    Image& picture = ui::MakeImage(world, pill.gameObject(), r.pictureName,
+                                   RectTransform::Anchored({0, 0.5f}, {r.pictureX, 0.0f}, {r.pictureSide, r.pictureSide}), sprite);
+    // Anchored and pivoted at its right edge, the text grows to the left as characters are added.
+    Text& value = ui::MakeText(world, pill.gameObject(), r.valueName,
+                               RectTransform::Anchored({1, 0.5f}, {-r.valueInset, 0.0f}, r.valueSize, {1, 0.5f}), firstText, r.fontSize);
+    value.align = Text::Align::Right;
+    value.outline = 3.0f;
+    return {pill, picture, value};
+}
+
 void BuildAmmoCounter(World& world, GameObject& overlay, PlayahController& player) {
-    Image& pill = ui::MakeImage(world, overlay, "AmmoCounter", RectTransform::Anchored(kBottomLeft, {210, 130}, {300, 110}), "ui_pill");
-    ui::MakeImage(world, pill.gameObject(), "AmmoIcon", RectTransform::Anchored({0, 0.5f}, {45, 0}, {100, 100}), "ui_ammo");
-    // Anchored and pivoted at its right edge, the number grows to the left as digits are added. It
-    // ends 28 units inside the pill, so its box runs from 82 to 272 of the pill's 300 units.
-    Text& count = ui::MakeText(world, pill.gameObject(), "ammoAmountText",
-                               RectTransform::Anchored({1, 0.5f}, {-28, 0}, {190, 90}, {1, 0.5f}), "0", 60.0f);
-    count.align = Text::Align::Right;
+    Text& count = MakeReadout(world, overlay, kAmmoReadout, "ui_ammo", "0").value;
     count.gradient = true;
     count.gradientTop = kAmmoTop;
     count.gradientBottom = kAmmoBottom;
-    count.outline = 3.0f;
     player.ammoAmountText = &count;
 }
 
 void BuildModeButton(World& world, GameObject& overlay, PlayahController& player) {
     Button& mode = ui::MakeButton(world, overlay, "AttackModeButton", RectTransform::Anchored(kBottomRight, {-140, 140}, {170, 170}),
-                                  "ui_mode_hold", "", 0.0f, &player, "changeATKMode");
+                                  kHoldModeSprite, "", 0.0f, &player, "changeATKMode");
     // The button's picture tells the current mode and is swapped between the two sprites below, so
     // it has no separate picture for being pressed.
     mode.pressedSprite.clear();
     player.attackModeIMG = mode.gameObject().Get<Image>();
-    player.holdModeSprite = "ui_mode_hold";
+    player.holdModeSprite = kHoldModeSprite;
     player.autoModeSprite = "ui_mode_auto";
 }
 
 // The bar below the top bar fills with every hit; its orb lights up on the kill.
 void BuildProgressBar(World& world, GameObject& overlay, PlayahController& player) {
-    GameObject& bar = ui::MakeGroup(world, overlay, "ProgressBar", RectTransform::Anchored(ui::kTop, {0, -340}, {640, 46}));
+    GameObject& bar = ui::MakeGroup(world, overlay, "ProgressBar", RectTransform::Anchored(ui::kTop, {0, -340}, kTrackSize));
     ui::MakeImage(world, bar, "Track", RectTransform::Fill(), "ui_progress_bar");
-    Image& fill = ui::MakeImage(world, bar, "greenLvlBarIMG", RectTransform::At({0, 0}, {620, 30}), "ui_progress_fill");
-    // The fill is cut off horizontally by fillAmount, from 0 for empty to 1 for full: at 0.5, 310
-    // of its 620 units show. The image itself keeps its size, 10 units short of the track at each
-    // end.
+    const Vec2 fillSize = kTrackSize - kTrackBorder * 2.0f;
+    Image& fill = ui::MakeImage(world, bar, "greenLvlBarIMG", RectTransform::At({0, 0}, fillSize), "ui_progress_fill");
+    // The fill is cut off horizontally by fillAmount, from 0 for empty to 1 for full: at 0.5, half
+    // of its width shows. The image itself keeps its size.
     fill.fill = Image::Fill::Horizontal;
     fill.fillAmount = 0.0f;
     player.greenLvlBarIMG = &fill;
@@ -102,7 +154,8 @@
     Image& hand = ui::MakeImage(world, overlay, "TutorialHand", RectTransform::At({60, -420}, {160, 160}), "ui_hand");
     Animator& tap = hand.gameObject().Add<Animator>();
     // The loop's first and last keys are equal, so the tapping repeats without a jump.
-    tap.AddClip(ClipBuilder("Tap", 1.0f, true).Scale("", {{0.0f, {1, 1, 1}}, {0.5f, {0.85f, 0.85f, 1}}, {1.0f, {1, 1, 1}}}, Ease::Smooth).Build());
+    constexpr Vec3 kLifted{1.0f, 1.0f, 1.0f};
+    tap.AddClip(ClipBuilder("Tap", 1.0f, true).Scale("", {{0.0f, kLifted}, {0.5f, {0.85f, 0.85f, 1}}, {1.0f, kLifted}}, Ease::Smooth).Build());
     tap.defaultState = "Tap";
     hand.gameObject().SetActive(false);
     player.tutorialHandGO = &hand.gameObject();
@@ -113,13 +166,7 @@
     // This canvas sorts above the battle and its controls, so presses on the countdown have to
     // pass through to them.
     canvas.Get<Canvas>()->ignoreTouches = true;
-    Image& pill = ui::MakeImage(world, canvas, "ZeploCanvasBase", RectTransform::Anchored(kTopLeft, {175, -430}, {270, 96}), "ui_pill");
-    Image& picture = ui::MakeImage(world, pill.gameObject(), "ZeploCanvasPicture", RectTransform::Anchored({0, 0.5f}, {50, 0}, {90, 90}),
-                                   "zeplo_double_coin");
-    Text& time = ui::MakeText(world, pill.gameObject(), "zeploCanvasText",
-                              RectTransform::Anchored({1, 0.5f}, {-24, 0}, {160, 80}, {1, 0.5f}), "2:00", 54.0f);
-    time.align = Text::Align::Right;
-    time.outline = 3.0f;
+    const auto [pill, picture, time] = MakeReadout(world, canvas, kZeploReadout, kDoubleCoinSprite, "2:00");
     pill.gameObject().SetActive(false);
     // The text is hidden on its own besides its parent pill, so showing the time takes activating
     // both; with the pill alone active, only the picture shows.
@@ -128,7 +175,7 @@
     // Despite the name, this is the reward picture and not the pill behind it, so the two sprites
     // below are swapped without touching the background.
     player.ZeploCanvasBaseIMG = &picture;
-    player.ZeploCanvasDoubleCoinSprite = "zeplo_double_coin";
+    player.ZeploCanvasDoubleCoinSprite = kDoubleCoinSprite;
     player.ZeploCanvasNoAdSprite = "zeplo_no_ads";
     player.ZeploCanvasTextGO = &time.gameObject();
     player.zeploCanvasText = &time;
